Shrinking an image by a very large ratio with the non-Windows halftone stand-in can give wrong colours. Rounding error in the integer weights can exceed what one weight can absorb, so a flat area comes out in another colour, or one source pixel counts far more than its neighbours. Such shrinks should keep flat areas flat and weight pixels by coverage. Shrinks whose rounding error is small should give the same pixels as today.

For each output sample, `build` rounds every covered fraction to an integer weight with `kWeightBits` of precision, so the weights should sum to 16384. Whatever the rounding leaves over is added to the largest weight without a check. That is fine while the leftover is small compared with that weight. On a long run, however, the weights are small and nearly equal, so they all round in the same direction and the leftover grows with the run length. The result is then cast to `std::uint16_t`, which hides a negative value.

Take 300 source samples shrunk to one. Each fraction gives 54.61, which rounds to 55, so `total` is 16500 and the leftover is -116. The largest weight becomes 55 - 116 = -61, which the cast stores as 65475. The run now sums to 81920, five times the intended 16384, so a flat value of 100 blends to 500 and probably ends up as 244 once it is narrowed to a byte. The opposite direction is quieter but also wrong: with 1000 samples each weight is 16, the leftover is 384, and one sample gets weight 400 while its neighbours keep 16.

Clamping the negative weight to zero would not help, because the sum would still be too high. More bits in `kWeightBits` would only move the limit, and would not fit the 16-bit weights for long. I prefer to round the running total of coverage and take each weight as the difference between two neighbouring totals. The totals never decrease, so no weight is negative, and fixing the last total at 16384 makes the sum exact. For 300 samples this gives weights of 54 or 55, and flat 100 stays 100. For 1000 samples it gives 16 or 17.

Using running totals for every run would be simpler, but it could shift weights by a unit in ordinary shrinks, where the present result is sound. I therefore use them only when the leftover is larger in magnitude than the largest weight. Each sample contributes at most half a unit of rounding error, so for evenly covered runs this needs a ratio of roughly 180 or more. A shrink of 200 to one still follows the present path: weights of 82, a leftover of -16, and a largest weight of 66. A run in which every weight rounds to zero, such as 40000 samples to one, also takes the new path, so 16384 samples spread along the run get weight 1 instead of the first sample getting everything. A run of one sample always ends with the full weight.

Tests can go through `Resample` with `ResizeFilter::Halftone`. They should check that a flat image shrunk 300 to one keeps its value, on the horizontal and on the vertical axis. They should also check that one bright pixel among 1000 dark ones does not stand out because of its position, and that a moderate shrink gives the same bytes as before.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+
+// Weights of the source samples [a, b) for an output sample covering lo..hi, for runs so long that
+// the rounding errors of single weights add up to more than one weight can take. Each weight is the
+// step between two rounded running totals, so none is negative and they sum exactly to one.
+void spreadWeights(std::uint16_t* weights, std::int32_t a, std::int32_t b, double lo, double hi) {
+    constexpr std::int32_t one = 1 << kWeightBits;
+    std::int32_t before = 0;
+    for (std::int32_t j = a; j < b; ++j) {
+        const double covered = (std::fmin(hi, j + 1.0) - lo) / (hi - lo);
+        const std::int32_t upTo = j + 1 < b ? static_cast<std::int32_t>(covered * one + 0.5) : one;
+        weights[j - a] = static_cast<std::uint16_t>(upTo - before);
+        before = upTo;
+    }
+}
 
 // Contributions to each output sample of one axis: a run of source samples with weights.
 struct AreaAxis {
@@ -38,7 +52,8 @@
             first[i] = a;
             count[i] = b - a;
             offset[i] = static_cast<std::int32_t>(at);
-            // Integer weights from the covered fractions; the largest takes the rounding slack.
+            // Integer weights from the covered fractions; the largest takes the rounding slack,
+            // unless the slack outweighs it: then the whole run shares it.
             std::int32_t total = 0, largest = 0;
             for (std::int32_t j = a; j < b; ++j) {
                 const double cover = (std::fmin(hi, j + 1.0) - std::fmax(lo, static_cast<double>(j))) / (hi - lo);
@@ -47,7 +62,12 @@
                 total += weights[at + (j - a)];
                 if (weights[at + (j - a)] > weights[at + largest]) largest = j - a;
             }
-            weights[at + largest] = static_cast<std::uint16_t>(weights[at + largest] + ((1 << kWeightBits) - total));
+            const std::int32_t slack = (1 << kWeightBits) - total;
+            const std::int32_t top = weights[at + largest];
+            if (slack > top || slack < -top)
+                spreadWeights(&weights[at], a, b, lo, hi);
+            else
+                weights[at + largest] = static_cast<std::uint16_t>(top + slack);
             at += static_cast<std::size_t>(b - a);
         }
         return true;
